A keystroke macro can only give a number field a fixed value. `<LT=5>` sets the line width to 5, and no macro can say "5 wider than it is now" or "a quarter turn further". Pressing the same key again therefore achieves nothing.

Let a doubled sign in front of the number mean a step from the field's present value, as in `<LT=++5>`, `<AR=--50>` or `<PR=++90>`. This should work for every length, size, angle, the arc eccentricity and the text anchor. Steps must stay within sensible limits, and angles should wrap. Values without a doubled sign must keep their present meaning.

Every numeric case in `setFunctionParameter` assigns the result of a reader that sees the macro's text but is not told the field's present value. `size16(ctx, value)` gets the context for its units and `angle(value)` gets nothing else, so neither knows what the field held before. A macro can put a line width or a pad rotation to a known value, but it cannot move one from where it is. That is the gap, and it matters because macros are bound to keys, which people naturally press several times.

The first question is how to write a step. A single sign is already taken: the comment in `size16` says that -20 gives 0, so "-20" is a plain negative length that gets clamped. Treating "-20" as "20 less" would change what existing macros do, and "+20" might well be in use as a plain 20. A doubled sign avoids this. "++5" and "--5" are not sensible numbers, so giving them a meaning should not disturb any macro that works now.

With the present code, "++10" goes to `NumberReader` whole. I expect the reader to find no digits at the start and yield 0, although that depends on how it treats signs. Whatever it yields, the old value of the field plays no part. With `<AT=++10>` in a file that shows mils, the arc width cannot become "the old width plus 10 mils" today.

I want the sign handling in one place, ahead of the number readers. `takeStep` trims the text, looks for "++" or "--", removes it and returns 1, -1 or 0. When it returns 0 the text is exactly the trimmed text that the readers get now, so a plain value follows the same path through `plainNumber`, `dimension`, `angle` or `integer`. Spaces between the doubled sign and the number are trimmed too, which matches how forgiving the readers already are about spaces.

Each reader then needs the field's current value. I pass it as an argument, so the call reads `p.lineWidth = size16(ctx, value, p.lineWidth)`. The alternative is to work out the step in `setFunctionParameter` and add it after the switch, but the fields have different types and different limits, so that would need a second switch. Naming the field twice in a case is a small price, and the limits stay with the kind of value they belong to.

Adding the step needs some care with range. `applyStep` forms the sum in 64 bits and holds it between 0 and the 32-bit maximum, so a large radius plus a large step cannot overflow. The lower limit matters most for the arc radius, which has no clamp of its own: without it, repeated presses of `<AR=--50>` would walk the radius below zero. A plain negative radius is still stored as it is now, because the limit applies only to steps.

For sizes, `size16` keeps its clamp to 65535 around whatever `length` returns. Take the arc width, which starts at 655, or 10 mils. In a file that shows mils, `<AT=++10>` should read 655 for the 10 and store 1310. From 655, `<AT=--20>` would go negative, so it stores 0. The units follow the file exactly as they do for a plain value, so in a millimetre file "++0.1" is a step of a tenth of a millimetre.

Angles should wrap instead of stopping. They are 16-bit binary angles in which 65536 is a full turn, so adding the step and keeping the low 16 bits is already the right arithmetic. A pad rotation of 270 degrees is 49152, and "++180" adds 32768. The sum of 81920 becomes 16384, which is 90 degrees. Today that same text cannot depend on the 270 at all. Stepping backwards wraps the same way, because converting a negative `int` to `uint16_t` is well defined.

The arc eccentricity and the text anchor are numeric too, and leaving them out would make the rule harder to remember. The eccentricity gets a small `ratio` reader that steps the 16.16 value with the same lower limit of 0; like a plain value, it has no upper limit of its own below the 32-bit maximum. The anchor has its clamp to 0 to 15 inside the switch, so I move it to `setTextAnchor`, in the same style as the other setters. From anchor 14, "++3" gives 15, and a plain 20 still gives 15.

Two smaller effects are acceptable. A doubled sign with nothing after it reads as a step of 0, since a field with no digits reads 0, and so leaves a normal value alone. Repeated steps also add rounded amounts: two steps of 10 mils from 0 give 1310, where a plain 20 probably gives 1311. That is one unit of 1/65536 inch per press at most, and avoiding it would mean storing lengths more finely than the fields do.

Layers, the pad type, the pin name and the mirror flag are not amounts, so they keep their present readers. The return value and the beep do not change either, because a numeric field still accepts whatever it is given and a step that reaches a limit is simply held there. The introductory comment at the top describes how values are read, so it should mention the doubled sign. `std::numeric_limits` also needs `<limits>`.

Tests should first pin the plain values, including "-20" giving 0 for a size and 20 giving 15 for the anchor. For steps, I would check one size up and down, stopping at 0 and at 65535, a radius stepped down past zero, and an angle wrapping in both directions. A step in a millimetre file, one with spaces around the sign and one of the eccentricity complete the set. Each of them should compare against the field's value before the call, since that dependence is the whole point.

@@ -4,10 +4,12 @@
  * two-letter code. It then hands the text to a small reader for that field's kind: length, clamped
  * size, angle, layer, pad type, pin name or flag. Each reader trims spaces first, so the raw text
  * after '=' can be passed as it is. The numeric fields never reject a value; they take whatever
- * NumberReader yields.
+ * NumberReader yields. A doubled sign in front of the number, as in <LT=++5> or <PR=--90>, steps
+ * the field from its present value instead of replacing it.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "context.h"
 #include "database/options.h"
@@ -28,22 +30,49 @@
   return v;
 }
 
+// A doubled sign in front, "++5" or "--5", makes the value a step from what the field holds.
+// Returns 1 or -1 for a step and 0 for a plain value, and leaves only the number in v. A single
+// sign stays with the number, so "-20" is a plain negative value.
+int takeStep(std::string_view& v) {
+  v = trimmed(v);
+  const bool up = v.substr(0, 2) == "++";
+  if (!up && v.substr(0, 2) != "--") return 0;
+  v = trimmed(v.substr(2));
+  return up ? 1 : -1;
+}
+
+// The number n itself for a plain value; for a step the sum, held between 0 and the 32-bit maximum.
+int32_t applyStep(int step, int32_t current, int32_t n) {
+  if (step == 0) return n;
+  const int64_t sum = int64_t{current} + int64_t{step} * n;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
 // A length in the current units: millimetres when the file shows them,
 // otherwise inches (with a point) or mils (without).
-int32_t length(const Context& ctx, std::string_view v) {
-  NumberReader r{trimmed(v)};
-  if (ctx.params.units < 0) return mmToInch(r.plainNumber());
-  return r.dimension();
-}
-
-uint16_t size16(const Context& ctx, std::string_view v) {
+int32_t length(const Context& ctx, std::string_view v, int32_t current) {
+  const int step = takeStep(v);
+  NumberReader r{v};
+  const int32_t n = ctx.params.units < 0 ? mmToInch(r.plainNumber()) : r.dimension();
+  return applyStep(step, current, n);
+}
+
+uint16_t size16(const Context& ctx, std::string_view v, uint16_t current) {
   // Negative lengths become 0 and anything above 65535 becomes 65535, so -20 gives 0.
-  return static_cast<uint16_t>(std::clamp<int32_t>(length(ctx, v), 0, 65535));
-}
-
-uint16_t angle(std::string_view v) {
-  NumberReader r{trimmed(v)};
-  return r.angle();
+  return static_cast<uint16_t>(std::clamp<int32_t>(length(ctx, v, current), 0, 65535));
+}
+
+uint16_t angle(std::string_view v, uint16_t current) {
+  const int step = takeStep(v);
+  NumberReader r{v};
+  const uint16_t n = r.angle();
+  // 65536 is a full turn, so steps wrap: 270 degrees and "++180" give 90.
+  return step == 0 ? n : static_cast<uint16_t>(current + step * n);
+}
+
+int32_t ratio(std::string_view v, int32_t current) {
+  const int step = takeStep(v);
+  return applyStep(step, current, NumberReader{v}.plainNumber());
 }
 
 // A layer by its name or its number; -1 when there is no such layer.
@@ -93,6 +122,14 @@
   return true;
 }
 
+// Anchors run from 0 to 15; out-of-range numbers are clamped, so 20 gives 15.
+void setTextAnchor(Context& ctx, std::string_view v) {
+  uint8_t& anchor = ctx.input.placement.textAnchor;
+  const int step = takeStep(v);
+  const int32_t n = applyStep(step, anchor, NumberReader{v}.integer());
+  anchor = static_cast<uint8_t>(std::clamp<int32_t>(n, 0, 15));
+}
+
 void setPinName(Context& ctx, std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   // The name is cut at its first inner space and at 23 characters. Without a space, find gives
@@ -112,25 +149,25 @@
       ok = setLayer(ctx, value);
       break;
     case fc('L', 'T'):
-      p.lineWidth = size16(ctx, value);
+      p.lineWidth = size16(ctx, value, p.lineWidth);
       break;
     case fc('A', 'T'):
-      pl.arcWidth = size16(ctx, value);
+      pl.arcWidth = size16(ctx, value, pl.arcWidth);
       break;
     case fc('A', 'R'):
-      pl.arcRadius = length(ctx, value);
+      pl.arcRadius = length(ctx, value, pl.arcRadius);
       break;
     case fc('A', 'A'):
-      pl.arcStart = angle(value);
+      pl.arcStart = angle(value, pl.arcStart);
       break;
     case fc('A', 'S'):
-      pl.arcSweep = angle(value);
+      pl.arcSweep = angle(value, pl.arcSweep);
       break;
     case fc('A', 'E'):
-      pl.arcEccentricity = NumberReader{trimmed(value)}.plainNumber();
+      pl.arcEccentricity = ratio(value, pl.arcEccentricity);
       break;
     case fc('A', 'X'):
-      pl.arcAxis = angle(value);
+      pl.arcAxis = angle(value, pl.arcAxis);
       break;
     case fc('P', 'P'):
       setPinName(ctx, value);
@@ -142,26 +179,25 @@
       ok = setPadType(ctx, value);
       break;
     case fc('P', 'X'):
-      p.padX = size16(ctx, value);
+      p.padX = size16(ctx, value, p.padX);
       break;
     case fc('P', 'Y'):
-      p.padY = size16(ctx, value);
+      p.padY = size16(ctx, value, p.padY);
       break;
     case fc('P', 'H'):
-      p.padHole = size16(ctx, value);
+      p.padHole = size16(ctx, value, p.padHole);
       break;
     case fc('P', 'R'):
-      pl.padRotation = angle(value);
+      pl.padRotation = angle(value, pl.padRotation);
       break;
     case fc('T', 'S'):
-      p.textSize = size16(ctx, value);
+      p.textSize = size16(ctx, value, p.textSize);
       break;
     case fc('T', 'R'):
-      pl.textRotation = angle(value);
+      pl.textRotation = angle(value, pl.textRotation);
       break;
     case fc('T', 'A'):
-      // Anchors run from 0 to 15; out-of-range numbers are clamped, so 20 gives 15.
-      pl.textAnchor = static_cast<uint8_t>(std::clamp(NumberReader{trimmed(value)}.integer(), 0, 15));
+      setTextAnchor(ctx, value);
       break;
     case fc('T', 'M'): {
       const std::string_view v = trimmed(value);
